The ambulance tests repeat themselves. Crossing the patient's time limit is written out in full twice, both parameterized suites carry the same name generator, and the pause tests spell out each window step as a call plus a separate check of the clock. A reader has to compare near-identical lines to see what differs, and a correction to one copy can miss the other. Please state each of these once. Keep the test names, the step lengths and the existing checks, and let a failure still show which limit or window step broke. Checking the clock after the first window opens is welcome too.

The test about a patient who waits too long crosses a time limit twice. The first time it advances 59.9 seconds, expects `LevelGameState::Playing`, advances 0.2 seconds, and expects `LevelGameState::Fail` with `FailType::Ambulance`. After the revival it does the same with 59.4 and 0.8 seconds. The two blocks are five statements each, and only the two numbers differ, so the useful information is buried in repeated text.

The second repetition is in the two `INSTANTIATE_TEST_SUITE_P` calls. Each ends with a lambda that returns `std::string(i.param.name)`, and the only difference is the struct in `TestParamInfo`. Both case structs have a `name`, so nothing about the generator depends on which suite it serves.

The third is in the tests of windows that hold the clock. There a step is usually `PauseTimer(true)` or `PauseTimer(false)` followed by a check of `room->ambulanceStart`. In the counting test these pairs follow one another, and it takes some care to see which check belongs to which call. Two calls, the first opening and the stray release, have no check of their own.

For the limit I want a fixture method, `CrossTheLimit`, which takes the room and the two step lengths. `AmbulanceTest` is at present only an alias for `LevelTest`, so there is nowhere to put such a method without touching the shared fixture. I turn the alias into a small class derived from `LevelTest`. The suite name stays `AmbulanceTest`, so the full test names do not change, and the inherited `scene` and `Room()` remain available to the test bodies.

A helper that contains `EXPECT_EQ` has one known cost: GoogleTest reports the line in the helper, and both crossings would then fail at the same place. A `SCOPED_TRACE` inside the method solves this, because it records the value of `room->AmbulanceTime` before the steps run. Suppose the second crossing were still in play after its last step. Today the report points to the second block's own line. With the helper it points to the shared line and adds the trace `limit 120`, whereas a failure in the first crossing carries `limit 60`. The 120 follows from the check right after the revival, and the 60 from the comment that the two steps enclose the 60-second limit.

The arithmetic of the steps stays as it is. For the first crossing, 59.9 leaves the clock short of 60 and another 0.2 takes it to 60.1, under both the present statements and the call `CrossTheLimit(room, 59.9f, 0.2f)`. For the second, the clock resumes at about 60, so 59.4 brings it to about 119.4 and 0.8 more takes it past 120. I keep the lengths as arguments and do not derive them from the limit, because the second pair has a wider margin around its limit than the first, and a common margin would change what the test tolerates.

The check that `ambulanceStart` is false after the first failure stays in the test body. The second crossing has no such check today, and although it would probably hold there as well, the method is meant to contain what the two blocks already share. Widening it would mix a new expectation into a step that should be easy to compare with the old one.

For the case names I prefer a function object with a templated call operator, `AmbulanceCaseName`, over a function template. GoogleTest's own `PrintToStringParamName` has the same form, so passing an instance as the last macro argument is an established use. The operator returns `i.param.name`, which converts from `const char*` to `std::string`. A case such as `TenBlocksGetTheMinute` therefore gets the same name from the lambda and from the object, and any filter written against these names keeps working.

The pause steps need a different form from the limit. If the expectation moved into a helper, three openings in one test would all fail at one line, and the number of open windows would not tell the first opening from the one after the stray release. So `RunsAfterOpening` and `RunsAfterClosing` perform the `PauseTimer` call and return `room->ambulanceStart`, while `EXPECT_TRUE` or `EXPECT_FALSE` stays in the test. Each step becomes one line, and the reported line is still that step. A single helper with a flag would also work, but `true` and `false` inside an `EXPECT_FALSE` are easy to misread.

The counting test shows the effect well. Two openings followed by one closing leave one request standing, so the clock must not run, and the second closing must start it. Today that is four `PauseTimer` calls with a check after three of them. With the helpers it is four expectations: false, false, false, true. The additional one, after the first opening, follows from the rule that a window stops the clock when it opens, and the same test already relies on it when it opens a single window after the stray release.

The stray release itself stays a plain `room->PauseTimer(false)`. Its point is that the call must not push the count below zero, and the evidence for that is the next opening, which has to stop the clock. In the test where the scene starts the clock behind an open window, only the final release becomes a helper call. The check between `ChangeAmbulanceStart(true)` and that release concerns the start request, not a window step, so it remains separate.

These are the tests themselves, so no further test is needed to cover them. What has to be confirmed is that the suites list the same names as before and that the pause and limit tests pass. The model is untouched, and the three helpers use only what the shared fixture, `RoomInfo` and GoogleTest already provide. Because `AmbulanceTest` becomes a real class, I should still check that no other test source defines a suite under that name, though that is probably not the case.

@@ -6,7 +6,28 @@
 constexpr ColorEnum RED = ColorEnum::Color_1;
 constexpr ColorEnum BLUE = ColorEnum::Color_2;
 
-using AmbulanceTest = LevelTest;
+// Names each case of a parameterized suite by the `name` its struct carries.
+struct AmbulanceCaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& i) const {
+        return i.param.name;
+    }
+};
+
+class AmbulanceTest : public LevelTest {
+protected:
+    // Plays on for `before` seconds, which must end short of the patient's limit, and then for
+    // `across` seconds, which must take the clock over it. The trace gives the limit, so a failure
+    // here tells which crossing it belongs to.
+    void CrossTheLimit(RoomInfo* room, float before, float across) {
+        SCOPED_TRACE(::testing::Message() << "limit " << room->AmbulanceTime);
+        scene->AdvanceSeconds(before);
+        EXPECT_EQ(room->LevelGameState, LevelGameState::Playing);
+        scene->AdvanceSeconds(across);
+        EXPECT_EQ(room->LevelGameState, LevelGameState::Fail);
+        EXPECT_EQ(room->FailType, FailType::Ambulance);
+    }
+};
 
 // A storedLayout whose Lv is not above 0 leaves the stored list of endless layouts untouched.
 struct TimeLimitCase {
@@ -39,7 +60,7 @@
                       TimeLimitCase{"ThirtyBlocks", 20, {}, 96.f},
                       TimeLimitCase{"ThirtyBlocksEndlessGetNineTenths", 51, {20, 1}, 86.f},
                       TimeLimitCase{"TheSlowLayoutEndless", 51, {77, 3}, 81.f}),
-    [](const ::testing::TestParamInfo<TimeLimitCase>& i) { return std::string(i.param.name); });
+    AmbulanceCaseName());
 
 // Nobody taps a bus here, so the clock alone decides. It runs to 60 seconds, stops through the
 // failure window, and runs on to 120 after the revival.
@@ -50,11 +71,7 @@
     ASSERT_TRUE(room->ambulanceStart);
     ASSERT_TRUE(room->BombDic.empty());
     // The two steps enclose the 60-second limit: 59.9 is still in play, 60.1 is lost.
-    scene->AdvanceSeconds(59.9f);
-    EXPECT_EQ(room->LevelGameState, LevelGameState::Playing);
-    scene->AdvanceSeconds(0.2f);
-    EXPECT_EQ(room->LevelGameState, LevelGameState::Fail);
-    EXPECT_EQ(room->FailType, FailType::Ambulance);
+    CrossTheLimit(room, 59.9f, 0.2f);
     EXPECT_FALSE(room->ambulanceStart);
     const std::vector<int> counts = scene->AmbulanceCountdowns();
     // One countdown for each whole second left, from 59 down to 0, makes 60 of them.
@@ -75,11 +92,7 @@
     EXPECT_EQ(scene->Count(SendType::PatientAliveView), 2);
     EXPECT_FALSE(room->isSorting);  // a revive after a patient's death gives no sort
     // The clock goes on from where it stopped: the new limit is 60 seconds away.
-    scene->AdvanceSeconds(59.4f);
-    EXPECT_EQ(room->LevelGameState, LevelGameState::Playing);
-    scene->AdvanceSeconds(0.8f);
-    EXPECT_EQ(room->LevelGameState, LevelGameState::Fail);
-    EXPECT_EQ(room->FailType, FailType::Ambulance);
+    CrossTheLimit(room, 59.4f, 0.8f);
 }
 
 // Level 20 has two patients. The first ambulance tapped takes patient 1 and leaves the clock
@@ -137,6 +150,16 @@
         ASSERT_EQ(room->LevelGameState, LevelGameState::Fail);
         ASSERT_FALSE(room->ambulanceStart);
     }
+    // A window that stops the clock opens, or closes again; the result is whether the clock runs
+    // after that. The check stays in the test, so a failure points at the step that broke.
+    static bool RunsAfterOpening(RoomInfo* room) {
+        room->PauseTimer(true);
+        return room->ambulanceStart;
+    }
+    static bool RunsAfterClosing(RoomInfo* room) {
+        room->PauseTimer(false);
+        return room->ambulanceStart;
+    }
 };
 
 // The two flags are crossed into four cases: each way out of the failure, with and without a
@@ -190,28 +213,23 @@
                       LiftCase{"ASpotUnlockRescuesTheLot", true, false},
                       LiftCase{"TheWaitFindsItGoneWhileTheSettingsAreOpen", false, true},
                       LiftCase{"ARescueWhileTheSettingsAreOpen", true, true}),
-    [](const ::testing::TestParamInfo<LiftCase>& i) { return std::string(i.param.name); });
+    AmbulanceCaseName());
 
 // Pauses add up: after two of them the first release leaves one standing, and only the second lets
 // the clock run.
 TEST_F(AmbulanceHandTest, WindowsThatStopTheClockAreCountedAndATipDoesNotHoldIt) {
     RoomInfo* room = BuildFullLot();
-    room->PauseTimer(true);  // settings
-    room->PauseTimer(true);  // the shop over the settings
-    EXPECT_FALSE(room->ambulanceStart);
-    room->PauseTimer(false);
-    EXPECT_FALSE(room->ambulanceStart);
+    EXPECT_FALSE(RunsAfterOpening(room));  // settings
+    EXPECT_FALSE(RunsAfterOpening(room));  // the shop over the settings
+    EXPECT_FALSE(RunsAfterClosing(room));
     Send::SendMsg(SendType::ShowTip,
                   Args(TipText{"Insufficient Props", {}}));  // a tip is up as the last one closes
-    room->PauseTimer(false);
-    EXPECT_TRUE(room->ambulanceStart);
+    EXPECT_TRUE(RunsAfterClosing(room));
     // The count must not drop below zero. At -1 the next pause would only bring it back to 0, and
     // the clock would run on behind an open window.
     room->PauseTimer(false);  // a stray release holds nothing back
-    room->PauseTimer(true);
-    EXPECT_FALSE(room->ambulanceStart);
-    room->PauseTimer(false);
-    EXPECT_TRUE(room->ambulanceStart);
+    EXPECT_FALSE(RunsAfterOpening(room));
+    EXPECT_TRUE(RunsAfterClosing(room));
 }
 
 TEST_F(AmbulanceHandTest, TheSceneStartingTheClockBehindAnOpenWindowWaitsForTheWindow) {
@@ -224,8 +242,7 @@
     // on release, with no second call to start.
     room->ChangeAmbulanceStart(true);
     EXPECT_FALSE(room->ambulanceStart);
-    room->PauseTimer(false);
-    EXPECT_TRUE(room->ambulanceStart);
+    EXPECT_TRUE(RunsAfterClosing(room));
 }
 
 }  // namespace kerbside::test
